A result file whose component entry holds the wrong number of qualifier ions is refused with a message that blames the find candidates, so whoever examines the damaged file looks at the wrong field. The cause is that candidates and ions follow the same rules, yet each has its own copy of the code. Please rework how a component entry is read, written, converted from version 1 and reached by index, so that both kinds share one set of rules and a wrong count names the field that has it. The bytes we write and the values we read from valid files must stay the same.

The visible fault is in the loop of Decode that reads the components. It fetches both arrays, then tests `c.size() != kNumFindCandidates || q.size() != kNumQualifierIons` in one condition, and the message for either failure is built from `ei.path("candidates")`. An entry with two correct candidate slots and four ion slots is therefore rejected correctly, but the text accuses the array that is fine.

The fault comes from the shape of the code. Find candidates and qualifier ions are both fixed arrays of optional records: the position is the index, and null marks an empty slot. Decode nevertheless has two loops for them that differ only in names, with a third variant of the same logic for the peak. Encode repeats the expression that turns an empty optional into null three times. The two getters repeat one bounds check, and the four Add calls repeat it again.

Changing only the message would be the smallest repair: split the condition in two and give each half its own path. That fixes this text but leaves the duplicated code that allowed it. The element loops still have to agree on which values are skipped, which are refused and how the path is spelled, and nothing makes them agree. I prefer to state each rule once and let the candidates and ions pass through it.

The natural unit is a single optional record. `ReadRecord` takes a value, its path and the optional to fill: null leaves the optional empty, anything else that is not a map fails with the "is not a record" text, and a map goes to the record's own `FromCbor`. The peak fits this exactly. A missing "peak" key gives an undefined value, which is neither null nor a map, so it still fails as it does today.

`ReadRecords` builds on that for a whole array. It checks the length against the size of the array it fills and uses the path it was given in the message, so a wrong count can only name its own field. It takes the expected length from the type instead of a separately passed constant, which removes another chance of pairing the wrong two things.

The order of the checks matters when an entry is damaged in more than one way, because `CborIn` keeps the first error. I keep fetching both arrays before checking either, so a missing "ions" field is still reported ahead of a short candidates array. One combination does change. If a candidate slot holds a string and the ions array is also too short, the present code reports a wrong count for the candidates, which is false. The new code reports the bad candidate slot, which is the first real fault in the entry.

Take an entry at position 0 with a null peak, candidates `[null, null]` and ions `[null, null, null, null]`. `kNumQualifierIons` is 5, so the present condition is true through its second half, and the message names the candidates field of `components[0]`. With the new code the candidates pass, because their length is 2, and the ions fail, because their length is 4, so the message names the ions field of `components[0]`. The wording "has the wrong number of entries" stays, and Decode still returns false.

For a second example, let the ions array have five slots with a string in slot 2. Both versions skip slots 0 and 1 if they are null and then refuse the path ending in `ions[2]` as not being a record. I skip null slots before building a slot's path, as the present loops do, because most slots may well be empty and there is no reason to format a string for each of them.

Writing gets the mirror image. `RecordToCbor` gives a map or null, `RecordsToCbor` appends one value per slot, and `EntryToCbor` inserts name, peak, candidates and ions in the order Encode uses now. `QCborMap` keeps insertion order, so the encoded bytes do not change. Having `EntryToCbor` close to `ReadEntry` also means that the layout of an entry can be checked in one place, without comparing the middle of Encode with the middle of Decode.

The version 1 conversion belongs in the same group, since it too is a rule about one entry and takes up much of Decode. I move the arithmetic into `AreasToSeconds` unchanged. A peak area of 2.5 still becomes 150, and the two responses are scaled only when the component responds by area. For ions only `Area` is scaled, as it is now. Decode keeps the one decision that needs the method: whether the component is known and whether its `response_index()` is `kResponseHeight`. An unknown component still counts as responding by area.

In memory, `RecordAt` replaces the bodies of both getters. An unknown component, an index outside the array and an empty slot all still give nullptr. The four Add calls share `IsSlotIndex` for the bounds. In the named ones the test has to stay ahead of `EntryFor`, since otherwise a bad index would create an empty entry, so I don't fold the check into a function that needs the entry's array first.

There is one constraint on the form. `Entry` is a private type of `CRsltFile`, and I don't want to alter the class declaration for work that is internal to this source file. A function in an unnamed namespace cannot name that type, but a template can deduce it, so `EntryToCbor`, `ReadEntry` and `AreasToSeconds` are templates over the entry type. Private member functions would be the more usual choice, but they would put encoding details into a header that the document, reports and batch code include.

Callers should notice only the corrected message. The document and report code asks for peaks by name through `GetPeak`, which I leave alone, and every signature stays as it is. Code that compares the complete error text for a wrong ion count would see a difference; I consider that unlikely, but it is worth a search before this goes in.

A test should encode a valid file, take one element out of an entry's ions, and check that the read fails and the message mentions ions and not candidates. The same with a shortened candidates array pins the other side. I would also keep a round trip with a gap, for instance only ion 3 and candidate 1 filled, to show that positions survive, and a version 1 record with one area component and one height component to hold the conversion still.

@@ -12,9 +12,142 @@
 
 #include <QFileInfo>
 
+#include <array>
+#include <optional>
+
 using dorvex::io::CborIn;
 
 #define PUT(key, value) m.insert(QStringLiteral(key), value)
+
+namespace {
+
+// What an entry holds beside its name is optional: one peak, and the find candidates and qualifier
+// ions, each in the slot of its index. The rules for such records stand here once, for all three
+// kinds. The functions that take a whole entry are templates because CRsltFile::Entry is private
+// and cannot be named here.
+template <class T, size_t N>
+using SlotArray = std::array<std::optional<T>, N>;
+
+bool IsSlotIndex(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The record in the slot, nullptr when there is no such slot or nothing is stored in it.
+template <class T, size_t N>
+T* RecordAt(SlotArray<T, N>& a, int index)
+{
+    if (!IsSlotIndex(index, int(N)) || !a[size_t(index)])
+        return nullptr;
+    return &*a[size_t(index)];
+}
+
+// --- writing ---------------------------------------------------------------------
+
+template <class T>
+QCborValue RecordToCbor(const std::optional<T>& r)
+{
+    return r ? QCborValue(r->ToCbor()) : QCborValue(nullptr);
+}
+
+// An empty slot is written as null rather than left out: the position in the array is the
+// candidate's or ion's index, and ReadRecords rejects arrays of another length.
+template <class T, size_t N>
+QCborArray RecordsToCbor(const SlotArray<T, N>& a)
+{
+    QCborArray out;
+    for (const std::optional<T>& r : a)
+        out.append(RecordToCbor(r));
+    return out;
+}
+
+template <class E>
+QCborMap EntryToCbor(const E& e)
+{
+    QCborMap m;
+    PUT("name", e.name);
+    PUT("peak", RecordToCbor(e.peak));
+    PUT("candidates", RecordsToCbor(e.candidates));
+    PUT("ions", RecordsToCbor(e.ions));
+    return m;
+}
+
+// --- reading ---------------------------------------------------------------------
+
+// Null means that no record was stored and leaves out empty. A missing key yields an undefined
+// value, which is neither a map nor null, and so fails like a value of a wrong type.
+template <class T>
+void ReadRecord(CborIn& in, const QCborValue& v, const QString& path, std::optional<T>& out)
+{
+    if (!in.ok() || v.isNull())
+        return;
+    if (!v.isMap()) {
+        in.fail(QStringLiteral("field \"%1\" is not a record").arg(path));
+        return;
+    }
+    CborIn r = in.sub(v.toMap(), path);
+    T record;
+    if (record.FromCbor(r))
+        out = record;
+}
+
+// path is that of the array itself: it names the field whose length is wrong, and with an index
+// added the slot whose value is.
+template <class T, size_t N>
+void ReadRecords(CborIn& in, const QCborArray& a, const QString& path, SlotArray<T, N>& out)
+{
+    if (!in.ok())
+        return;
+    if (a.size() != qsizetype(N)) {
+        in.fail(QStringLiteral("field \"%1\" has the wrong number of entries").arg(path));
+        return;
+    }
+    for (int k = 0; in.ok() && k < int(N); ++k) {
+        const QCborValue v = a.at(k);
+        if (v.isNull())
+            continue;  // before the slot's path is put together, which an empty slot never needs
+        ReadRecord(in, v, QStringLiteral("%1[%2]").arg(path).arg(k), out[size_t(k)]);
+    }
+}
+
+// False when the entry is damaged; in then holds the error.
+template <class E>
+bool ReadEntry(CborIn& in, E& e)
+{
+    e.name = in.s("name");
+    ReadRecord(in, in.raw().value(QStringLiteral("peak")), in.path("peak"), e.peak);
+    // Both are fetched before either is looked into, so a missing array is reported ahead of
+    // wrong content in the other.
+    const QCborArray candidates = in.arr("candidates");
+    const QCborArray ions = in.arr("ions");
+    ReadRecords(in, candidates, in.path("candidates"), e.candidates);
+    ReadRecords(in, ions, in.path("ions"), e.ions);
+    return in.ok();
+}
+
+// Areas of version 1 are signal x minutes: an old area of 2.5 becomes 150. Responses are scaled
+// only where they are areas (areaResponse): a height has no time in it and stays as read.
+template <class E>
+void AreasToSeconds(E& e, bool areaResponse)
+{
+    constexpr double kSeconds = 60.0;
+    if (e.peak) {
+        e.peak->Area(e.peak->Area() * kSeconds);
+        e.peak->ISTDArea(e.peak->ISTDArea() * kSeconds);
+        if (areaResponse) {
+            e.peak->Response(e.peak->Response() * kSeconds);
+            e.peak->ISTDResponse(e.peak->ISTDResponse() * kSeconds);
+        }
+    }
+    for (auto& fc : e.candidates)
+        if (fc)
+            fc->m_dArea *= kSeconds;
+    for (auto& q : e.ions)
+        if (q)
+            q->Area(q->Area() * kSeconds);
+}
+
+}  // namespace
 
 CRsltFile::CRsltFile(const QString& path, int bRead)
 {
@@ -108,17 +241,13 @@
 CFindCandidate* CRsltFile::GetFindCandidate(const QString& component, int index)
 {
     Entry* e = FindEntry(component);
-    if (!e || index < 0 || index >= kNumFindCandidates || !e->candidates[size_t(index)])
-        return nullptr;
-    return &*e->candidates[size_t(index)];
+    return e ? RecordAt(e->candidates, index) : nullptr;
 }
 
 CQualifierIon* CRsltFile::GetQualifierIon(const QString& component, int index)
 {
     Entry* e = FindEntry(component);
-    if (!e || index < 0 || index >= kNumQualifierIons || !e->ions[size_t(index)])
-        return nullptr;
-    return &*e->ions[size_t(index)];
+    return e ? RecordAt(e->ions, index) : nullptr;
 }
 
 QString CRsltFile::ComponentEntryName(int i) const
@@ -188,28 +317,28 @@
 {
     // Checked before EntryFor, so an index out of range does not leave an empty entry behind.
     // Unlike the named AddOrReplacePeak, this call does not move the current entry.
-    if (index < 0 || index >= kNumFindCandidates)
+    if (!IsSlotIndex(index, kNumFindCandidates))
         return;
     EntryFor(component).candidates[size_t(index)] = c;
 }
 
 void CRsltFile::AddFindCandidate(int index, const CFindCandidate* c)
 {
-    if (!c || m_nCurrent < 0 || index < 0 || index >= kNumFindCandidates)
+    if (!c || m_nCurrent < 0 || !IsSlotIndex(index, kNumFindCandidates))
         return;
     m_entries[size_t(m_nCurrent)].candidates[size_t(index)] = *c;
 }
 
 void CRsltFile::AddQualifierIon(const QString& component, int index, const CQualifierIon& q)
 {
-    if (index < 0 || index >= kNumQualifierIons)
+    if (!IsSlotIndex(index, kNumQualifierIons))
         return;
     EntryFor(component).ions[size_t(index)] = q;
 }
 
 void CRsltFile::AddQualifierIon(int index, const CQualifierIon* q)
 {
-    if (!q || m_nCurrent < 0 || index < 0 || index >= kNumQualifierIons)
+    if (!q || m_nCurrent < 0 || !IsSlotIndex(index, kNumQualifierIons))
         return;
     m_entries[size_t(m_nCurrent)].ions[size_t(index)] = *q;
 }
@@ -225,19 +354,8 @@
     PUT("method", m_method.ToCbor());
     PUT("rawInfo", m_rawInfo.ToCbor());
     QCborArray entries;
-    for (const Entry& e : m_entries) {
-        QCborMap em;
-        em.insert(QStringLiteral("name"), e.name);
-        em.insert(QStringLiteral("peak"), e.peak ? QCborValue(e.peak->ToCbor()) : QCborValue(nullptr));
-        QCborArray c, q;
-        // An empty slot is written as null rather than left out: the position in the array is the
-        // candidate's or ion's index, and Decode rejects arrays of another length.
-        for (const auto& x : e.candidates) c.append(x ? QCborValue(x->ToCbor()) : QCborValue(nullptr));
-        for (const auto& x : e.ions) q.append(x ? QCborValue(x->ToCbor()) : QCborValue(nullptr));
-        em.insert(QStringLiteral("candidates"), c);
-        em.insert(QStringLiteral("ions"), q);
-        entries.append(em);
-    }
+    for (const Entry& e : m_entries)
+        entries.append(EntryToCbor(e));
     PUT("components", entries);
     // Numbers in their shortest exact form: the method's copy is most of the file, and
     // most of its numbers are 0 or small whole numbers.
@@ -272,36 +390,7 @@
         }
         for (CborIn& ei : in.maps("components")) {
             Entry e;
-            e.name = ei.s("name");
-            // Null means that no peak was stored. A missing key yields an undefined value, which
-            // is neither a map nor null, and so fails like a value of a wrong type.
-            const QCborValue pv = ei.raw().value(QStringLiteral("peak"));
-            if (ei.ok() && pv.isMap()) {
-                CborIn p = ei.sub(pv.toMap(), ei.path("peak"));
-                CPeak pk;
-                if (pk.FromCbor(p)) e.peak = pk;
-            } else if (ei.ok() && !pv.isNull()) {
-                ei.fail(QStringLiteral("field \"%1\" is not a record").arg(ei.path("peak")));
-            }
-            const QCborArray c = ei.arr("candidates");
-            const QCborArray q = ei.arr("ions");
-            if (ei.ok() && (c.size() != kNumFindCandidates || q.size() != kNumQualifierIons))
-                ei.fail(QStringLiteral("field \"%1\" has the wrong number of entries").arg(ei.path("candidates")));
-            for (int k = 0; ei.ok() && k < kNumFindCandidates; ++k) {
-                if (c.at(k).isNull()) continue;
-                if (!c.at(k).isMap()) { ei.fail(QStringLiteral("field \"%1[%2]\" is not a record").arg(ei.path("candidates")).arg(k)); break; }
-                CborIn x = ei.sub(c.at(k).toMap(), QStringLiteral("%1[%2]").arg(ei.path("candidates")).arg(k));
-                CFindCandidate fc;
-                if (fc.FromCbor(x)) e.candidates[size_t(k)] = fc;
-            }
-            for (int k = 0; ei.ok() && k < kNumQualifierIons; ++k) {
-                if (q.at(k).isNull()) continue;
-                if (!q.at(k).isMap()) { ei.fail(QStringLiteral("field \"%1[%2]\" is not a record").arg(ei.path("ions")).arg(k)); break; }
-                CborIn x = ei.sub(q.at(k).toMap(), QStringLiteral("%1[%2]").arg(ei.path("ions")).arg(k));
-                CQualifierIon qi;
-                if (qi.FromCbor(x)) e.ions[size_t(k)] = qi;
-            }
-            if (!ei.ok()) break;
+            if (!ReadEntry(ei, e)) break;
             entries.push_back(e);
         }
     };
@@ -309,28 +398,10 @@
     if (!dorvex::io::DecodeRecord(bytes, FormatName(), kFormatVersion, error, code, version, read))
         return false;
     if (version < 2) {
-        // Areas of version 1 are signal x minutes.
-        constexpr double kSeconds = 60.0;
-        // An old area of 2.5 becomes 150. Responses are scaled only where they are areas: a height
-        // has no time in it and stays as read. A component the method does not know is treated as
-        // responding by area.
+        // A component the method does not know is treated as responding by area.
         for (Entry& e : entries) {
             const CComponentIO* c = method.GetComponent(e.name);
-            const bool areaResponse = !c || c->response_index() != kResponseHeight;
-            if (e.peak) {
-                e.peak->Area(e.peak->Area() * kSeconds);
-                e.peak->ISTDArea(e.peak->ISTDArea() * kSeconds);
-                if (areaResponse) {
-                    e.peak->Response(e.peak->Response() * kSeconds);
-                    e.peak->ISTDResponse(e.peak->ISTDResponse() * kSeconds);
-                }
-            }
-            for (auto& fc : e.candidates)
-                if (fc)
-                    fc->m_dArea *= kSeconds;
-            for (auto& q : e.ions)
-                if (q)
-                    q->Area(q->Area() * kSeconds);
+            AreasToSeconds(e, !c || c->response_index() != kResponseHeight);
         }
     }
     m_bQuantitation = quant;
